Building the test pattern for the preview drawing tests does too much work per pixel, which adds up for a camera-sized frame. Make the fill cheaper while keeping every pixel value and its place in memory as they are. The expected colours are read back from that same pattern, so also check small patterns against written-out values, so that a misplaced pixel cannot go unnoticed.

The `Pattern` constructor fills its buffer through `*frame().at(x, y)` in the inner loop. Each pixel therefore builds a new `VideoFrame` from `bits.data()`, `width` and `height`, and then `at` works out `(height - 1 - y) * width + x` in 64 bits. None of this except the final `+ x` changes within a row. A 640 x 480 pattern has 307200 pixels, so the view is built and the row offset computed 307200 times. An optimising compiler probably removes much of that, but test builds are often unoptimised, and there each step is a real call.

I make the view once before the loops and ask `at(0, y)` for the start of each row. The inner loop then writes `row[x]`, which is valid because `at` adds `x` directly to the row offset, so the columns of a row are adjacent. For 640 x 480 this means one view and 480 calls to `at`. The view stays valid throughout, because `bits` has its full size before the constructor body runs and is not resized in it.

I could go further and write the buffer in memory order with a running pointer, starting at the bottom row. That would save the remaining 480 calls, but it would put a second copy of the bottom-up rule into the tests. Keeping `at` for the row start leaves that rule in `VideoFrame`, and 480 calls cost very little. Shrinking the frame would also save time, but it would change what a test of a camera-sized picture covers, so I leave the sizes alone.

The results must not change. In a 3 x 2 pattern, column 2 of row 1 gets `2 << 8 | 1`, which is 0x201. Today it is written through `at(2, 1)`, which is index 2 of the buffer. With the row pointer, `at(0, 1)` is index 0 and `row[2]` is again index 2. Row 0 starts at index 3 both ways, so its last pixel, 0x200, stays at index 5.

The fill deserves its own test because `expectedAt` reads its answer from `p.frame()`. If the fill put a value in the wrong place, the expected pixel and the drawn pixel could both be wrong in the same way, and the comparison would still pass. The new test therefore compares `bits` with literal values, in memory order, for a 3 x 2 and a 2 x 3 pattern. Using both shapes catches a row stride taken from the height, and listing the bottom row first catches a fill that runs top-down. Six pixels per shape are enough for this, and a second camera-sized pattern would give back part of the time saved.

@@ -99,8 +99,13 @@
   Pattern(int32_t w, int32_t h) : width(w), height(h), bits(size_t(w) * h) {
     // Column 2 of row 1 holds 0x201, so in the small frame a pixel taken from the wrong place has
     // a wrong value.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) *frame().at(x, y) = uint32_t(x << 8 | y);
+    const VideoFrame view = frame();
+    for (int32_t y = 0; y < h; ++y) {
+      // The columns of a row lie next to each other, so at() is needed only for the row's start.
+      // In a 640 x 480 frame that is 480 calls instead of 307200.
+      uint32_t* const row = view.at(0, y);
+      for (int32_t x = 0; x < w; ++x) row[x] = uint32_t(x << 8 | y);
+    }
   }
   // A view on bits, which the Pattern owns; it must not outlive the Pattern.
   VideoFrame frame() { return VideoFrame{bits.data(), width, height}; }
@@ -125,6 +130,25 @@
   }
 }
 
+// expectedAt reads its answer from the pattern, so a misplaced value there could be wrong on both
+// sides of a comparison. Here the values are written out by hand, in memory order: the rows are
+// bottom-up, so the picture's last row comes first.
+TEST(PreviewPattern, EachPixelHoldsItsColumnAndRow) {
+  const Pattern wide(3, 2);
+  EXPECT_EQ(wide.bits, (std::vector<uint32_t>{
+                           0x001, 0x101, 0x201,  // row 1
+                           0x000, 0x100, 0x200,  // row 0
+                       }));
+  // The same number of pixels with the sides exchanged, so a row length taken from the height
+  // gives other values.
+  const Pattern tall(2, 3);
+  EXPECT_EQ(tall.bits, (std::vector<uint32_t>{
+                           0x002, 0x102,  // row 2
+                           0x001, 0x101,  // row 1
+                           0x000, 0x100,  // row 0
+                       }));
+}
+
 // The frame is not square, so swapped sides cannot go unnoticed, and drawing one to one keeps
 // scaling out of the comparison.
 TEST(PreviewDraw, EveryOrientationTurnsAndMirrorsAsNamed) {
